The tests for the function menus leave most of the function line unchecked. Typed address digits are only tried at the chip start, and no test builds the line from the FENK's status block. A wrong letter or a misplaced RAM start, chip start or chip end would therefore be sent to the device unnoticed. Please cover the line for all eight members, including each one's letter, and typed digits at all three addresses. The device parameters' line should also be checked right above the one-digit limit, with its range checked for every set of values.

The function line is what the FENK acts on: a letter, a split digit, the RAM start, the chip start and the chip end, closed by a carriage return. If one field lands a character too far to the left, the device gets a different address and works on the wrong part of the chip. These are pure string operations, so a unit test can pin them cheaply, and that is where I want the coverage.

The present AddressDigits test calls put_address_digits with FUNCTION_CHIP_START_AT only. It then checks the five characters of that field, the nine characters before it and the seven characters behind it. That is thorough for one position, but the function takes the position as a parameter. The RAM start and the chip end are the first and last address of the same line, and neither is tried as a target.

The chip end is the position I care about most, because the carriage return follows directly at index 20. Typing 7FF there should turn "P0,12345,ABCDE,07FFF\r" into "P0,12345,ABCDE,007FF\r". The present lines never make that call. If the digits were written one index too far to the right only at that position, the carriage return would be overwritten and the test would still pass.

I loop over the three positions and keep the table of typed values as it is, so each entry is tried at each address. Instead of three partial comparisons with offsets that only fit the chip start, I copy the starting line, replace five characters at the position in question and compare all 21 characters. For 7FF at the chip start this expects "P0,12345,007FF,07FFF\r", which contains everything the three old checks demanded. The failure message carries the position as well as the typed text, because the text alone no longer identifies the case.

I also assert that the sample line is as long as LINE_FUNCTION. The positions come from constants that describe that template, so a sample of another length would make the test check the wrong layout. If the template ever changes, this assertion points to the sample first and not to a confusing mismatch further down.

The second gap is build_function_line, which none of these tests call. It takes the status block from response and puts the letter at index 0 for a member with RAM, or at index 8 for a member without. The two forms share the chip start and the chip end at the same indices, and in the short form the letter stands where the long form has a comma.

For the input I build a status reply of 70 characters, the size of response, and place the fields with reply_index and the FENK address constants. Counting the columns by hand would duplicate the layout that commands.h already derives. The three addresses are 12345, 06789 and 1ABCD, so that a swapped field cannot pass by accident. The split name is set to "BYTE-WISE", a name the first test already knows, so that the reply looks like a valid one.

Before each call I fill param_line with '#'. In a zeroed block a missing separator would also fail the comparison, but a filled line is closer to real use, where another command has left its characters behind. The expected part from the chip start on is "06789,1ABCD\r" for every member, and for the members with RAM the characters from index 2 to index 8 must be ",12345,".

The letters themselves are written as literals in the table, from 'C' for MENU_COPY to 'K' for MENU_CRCSUM, and not as the FN_ constants. The FENK defines these letters, so a test that compared a member with the same constant it was probably initialised from would follow a wrong constant silently. The literals make the test an independent statement of what goes over the line.

I do not write into the table which members use the RAM. The split function is described as belonging to the four function menus that use the FENK RAM, so the test counts the members with with_ram set and expects four. The line test then takes the position of the letter from the member. This way the expectation rests on a documented number and not on my guess about the individual members.

The check that MENU_TRANSFER is outside the family stands at the end of the chip failure test today, where it has little to do with messages. It belongs with the check of the members, so it moves there unchanged. I add MENU_USERLIST_DEF beside it, since its number is 13 and the family starts at 14. Together they pin both ends of the id range.

The device parameters' line has a smaller gap of the same sort. The only oversized value today is 0xC8, and 7 is the largest value that must stay. If the limit were wrongly tested as above 10, the value 10 would become the character ':' behind '9' in ASCII, while the present inputs would still give "L0,1,2\r" and "L7,0,9\r". With 9, 10 and 0 as input the new case expects "L9,9,0\r", which fixes both sides of the limit at once, and another case puts 0xFF into the first field.

Turning these calls into a table also means that param_from and param_to are checked after each of them, whereas now they are checked only after the first. The line keeps its seven characters whatever the values are, so the range must be 0 to 6 each time. The Vcc cycle gains the step from '1' to '2', the only one of its four steps that has no check yet.

I leave two things about the function line out of the expectations: its split digit and the range that is sent. The digit is stored by split_default, and whether build_function_line sets param_from and param_to itself still has to be checked before a test may rely on it. Everything that I do expect follows from the declared contracts and the line template, so the tests should hold with the program as it stands, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
-// The pure parts of the function menus: the split name table, the address digits, the error
-// report and the failure messages of each member, the device parameters' line.
+// The pure parts of the function menus: the split name table, the address digits, the letter and
+// the function line of each member, the error report and the failure messages of each member, the
+// device parameters' line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/menu_ids.h"
 #include "remote/device_params_menu.h"
@@ -45,16 +48,77 @@
     const char* typed;
     const char* field;
   } cases[] = {{"7", "00007"}, {"7FF", "007FF"}, {"1FFFF", "1FFFF"}, {"", "00000"}};
-  // The chip start fills indices 9 to 13 of the line. Typing 7FF turns ABCDE into 007FF, and an
-  // empty entry gives 00000. The last two checks make sure that the nine characters before the
-  // field and the seven behind it are not touched.
-  for (auto& c : cases) {
+  // The RAM start fills indices 3 to 7 of the line, the chip start 9 to 13, the chip end 15 to 19.
+  // Typing 7FF at the chip start turns ABCDE into 007FF, and an empty entry gives 00000. The whole
+  // line is compared, so the other fields, the commas and the carriage return must not be touched.
+  const std::string line = "P0,12345,ABCDE,07FFF\r";
+  ASSERT_EQ(line.size(), LINE_FUNCTION.size());
+  for (int at : {FUNCTION_RAM_START_AT, FUNCTION_CHIP_START_AT, FUNCTION_CHIP_END_AT}) {
+    for (auto& c : cases) {
+      ParamBlock p{};
+      std::memcpy(p.param_line, line.data(), line.size());
+      put_address_digits(p, at, c.typed);
+      std::string expected = line;
+      expected.replace(at, 5, c.field);
+      EXPECT_EQ(std::string(p.param_line, line.size()), expected) << at << ' ' << c.typed;
+    }
+  }
+}
+
+// The letters are literals on purpose: the FENK defines them, not the FN_ constants.
+struct MemberLetter {
+  int id;
+  char letter;
+};
+const MemberLetter member_letters[] = {
+    {MENU_COPY, 'C'},    {MENU_BLANK, 'B'}, {MENU_VERIFY, 'V'}, {MENU_ERASE, 'E'},
+    {MENU_PROGRAM, 'P'}, {MENU_FILL, 'F'},  {MENU_ADDSUM, 'A'}, {MENU_CRCSUM, 'K'}};
+
+TEST(FunctionMembers, LetterOfTheEightMenusAndNoneBesideThem) {
+  int ram_members = 0;
+  for (auto& c : member_letters) {
+    const FunctionMember* m = function_member(c.id);
+    ASSERT_NE(m, nullptr) << c.id;
+    EXPECT_EQ(m->id, c.id);
+    EXPECT_EQ(m->letter, c.letter) << c.id;
+    if (m->with_ram) ++ram_members;
+  }
+  // The four menus that offer the split function.
+  EXPECT_EQ(ram_members, 4);
+  // The menu numbers directly before and behind the family.
+  EXPECT_EQ(function_member(MENU_USERLIST_DEF), nullptr);
+  EXPECT_EQ(function_member(MENU_TRANSFER), nullptr);
+}
+
+// A reply to the status query with three different addresses, so that a swapped field shows.
+std::string status_reply() {
+  std::string r(70, ' ');
+  const auto put = [&r](int address, std::string_view text) {
+    r.replace(reply_index(FENK_STATUS_BLOCK_FIRST, address), text.size(), text);
+  };
+  put(FENK_SPLIT_NAME, "BYTE-WISE");
+  put(FENK_RAM_START, "12345");
+  put(FENK_CHIP_START, "06789");
+  put(FENK_CHIP_END, "1ABCD");
+  return r;
+}
+
+// Both forms hold the chip addresses at the same indices; the short one has its letter at index 8,
+// where the long one has a comma. The '#' stand for the rest of an earlier command.
+TEST(FunctionLine, AddressesOfTheStatusBlockAndLetterOfTheForm) {
+  const std::string reply = status_reply();
+  for (auto& c : member_letters) {
+    const FunctionMember* m = function_member(c.id);
+    ASSERT_NE(m, nullptr) << c.id;
     ParamBlock p{};
-    std::memcpy(p.param_line, "P0,12345,ABCDE,07FFF\r", 21);
-    put_address_digits(p, FUNCTION_CHIP_START_AT, c.typed);
-    EXPECT_EQ(std::string(p.param_line + FUNCTION_CHIP_START_AT, 5), c.field) << c.typed;
-    EXPECT_EQ(std::string(p.param_line, 9), "P0,12345,") << c.typed;
-    EXPECT_EQ(std::string(p.param_line + 14, 7), ",07FFF\r") << c.typed;
+    ASSERT_EQ(reply.size(), sizeof p.response);
+    std::memcpy(p.response, reply.data(), reply.size());
+    std::memset(p.param_line, '#', sizeof p.param_line);
+    build_function_line(p, *m);
+    const int first = m->with_ram ? FUNCTION_LETTER_AT : FUNCTION_SHORT_FIRST;
+    EXPECT_EQ(p.param_line[first], c.letter) << c.id;
+    EXPECT_EQ(std::string(p.param_line + FUNCTION_CHIP_START_AT, 12), "06789,1ABCD\r") << c.id;
+    if (m->with_ram) EXPECT_EQ(std::string(p.param_line + 2, 7), ",12345,") << c.id;
   }
 }
 
@@ -122,20 +186,30 @@
     else
       EXPECT_EQ(got, nullptr) << c.id << c.kind;
   }
-  EXPECT_EQ(function_member(MENU_TRANSFER), nullptr);
 }
 
 TEST(DeviceParamsLine, FromTheFenkValuesAndTheVccCycle) {
-  ParamBlock p{};
-  build_device_params_line(p, 0, 1, 2);
-  EXPECT_EQ(std::string(p.param_line, 7), "L0,1,2\r");
-  EXPECT_EQ(p.param_from, 0);
-  // The range is inclusive: 0 to 6 are the seven bytes of "L0,1,2" and its carriage return.
-  EXPECT_EQ(p.param_to, 6);
-  build_device_params_line(p, 7, 0, 0xC8);  // out of range: still only digits on the line
-  // Only values that do not fit into one digit are changed: 7 stays 7, while C8h (200) becomes 9,
-  // so the line keeps its length.
-  EXPECT_EQ(std::string(p.param_line, 7), "L7,0,9\r");
+  // Only values that do not fit into one digit are changed: 7 and 9 stay, while 10, C8h (200) and
+  // FFh become 9, so the line holds only digits and keeps its length.
+  const struct {
+    uint8_t insertion;
+    uint8_t identification;
+    uint8_t vcc;
+    const char* line;
+  } cases[] = {{0, 1, 2, "L0,1,2\r"},
+               {7, 0, 0xC8, "L7,0,9\r"},
+               {9, 10, 0, "L9,9,0\r"},
+               {0xFF, 0, 9, "L9,0,9\r"}};
+  for (auto& c : cases) {
+    ParamBlock p{};
+    std::memset(p.param_line, '#', sizeof p.param_line);
+    build_device_params_line(p, c.insertion, c.identification, c.vcc);
+    EXPECT_EQ(std::string(p.param_line, 7), c.line);
+    EXPECT_EQ(p.param_from, 0);
+    // The range is inclusive: 0 to 6 are the six characters of the line and its carriage return.
+    EXPECT_EQ(p.param_to, 6);
+  }
+  EXPECT_EQ(next_vcc_digit('1'), '2');
   // The digit runs from 0 up to 3 and starts again; anything above 3, such as the 9 from an
   // oversized value, also returns to 0.
   EXPECT_EQ(next_vcc_digit('0'), '1');
